The user's desktop and documents folders are wrong for anyone whose desktop environment gives them other names. Unless `XDG_DESKTOP_DIR` or `XDG_DOCUMENTS_DIR` is set in the environment, the program assumes `Desktop` and `Documents` below the home folder. Desktop environments normally record the real names, often translated, in `user-dirs.dirs` in the user's configuration folder, with the administrator's defaults in `user-dirs.defaults`. Both files should be honoured, the user's first, so that the program finds the folder she really uses. An absolute path in the environment must still win, and the present names remain the last resort.

`BaseFolder` resolves `kFolderUserDesktop` and `kFolderUserDocuments` through `XdgFolder`, the same helper that serves `XDG_DATA_HOME`. That helper takes the environment variable when it holds an absolute path, and otherwise appends a fixed name to the home folder. For the base folders this is what the standard asks for. For the desktop and documents folders it is only half of the convention.

`XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` look like environment variables, but desktop environments rarely export them. They are assignments in a small file, `user-dirs.dirs`, in the user's configuration folder. The present code never opens that file, so in an ordinary session it falls straight through to the English names.

Suppose `HOME` is `/home/u`, neither variable is exported, and `user-dirs.dirs` holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `XdgFolder("XDG_DOCUMENTS_DIR", "Documents")` gives `/home/u/Documents`, a folder that probably does not exist on that machine. With the file honoured, the result is `/home/u/Dokumente`. The archive scheduler asks for the documents folder without having it created, so today it can be handed a path that leads nowhere.

I want a fixed order of sources. An absolute path in the environment comes first, because that works today and a caller or a test may rely on it. Next comes the user's own `user-dirs.dirs`, then `user-dirs.defaults` in the system configuration folders, and finally the built-in name below the home folder. A relative value in the environment still does not count, but it now leads to the files before it leads to the built-in name.

The two files have different formats, so each needs its own reader. In `user-dirs.dirs` a value is in double quotes and is either absolute or starts with `$HOME`, with backslashes protecting special characters. In `user-dirs.defaults` the names are short, such as `DOCUMENTS`, and the value is a bare path relative to the home folder. With `DESKTOP=Work/Desk` there, no entry of the user's own and the same home, the desktop is `/home/u/Desktop` today and becomes `/home/u/Work/Desk`.

Only the reading of a value differs, so the scanning of the file can be shared. `FolderNamedIn` reads the file, splits it into lines, compares the trimmed name before the equals sign and passes the trimmed value to the reader it is given. A commented line drops out without a special case, because its name then begins with `#`. When a name is assigned twice, the last value that can be read wins, which is close to what a shell does when it sources the file.

I considered running the `xdg-user-dir` tool or a shell to evaluate the file. Either would start a process just to look up a folder, and the tool need not be installed. Evaluating arbitrary shell text is also far more than the format requires. Reading the two documented forms is little code and has no side effects.

Another option is to teach `XdgFolder` itself about the files. That would be wrong for its other callers, because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are not defined there. It would also be circular, since finding `user-dirs.dirs` needs `XDG_CONFIG_HOME` first. A separate `UserFolder` that calls `XdgFolder` for the configuration folder keeps the layers apart.

For the reading itself I use `ReadConfiguration`, which the already included `WriteTrust.h` declares. It tells a file that was read from one that is missing, untrusted or unreadable, and it takes a size limit. Anything other than `Read` means that this source names no folder, and the next source is asked. I set the limit to 64 KiB, which is generous for a file with a handful of lines.

The quoted reader has a few edge cases. `"$HOME"` and `"$HOME/"` both mean the home folder, which is how a user switches such a folder off, and I accept them as they stand. `"$HOMEWORK/x"` names some other variable and must not be taken for the home folder, so the character after `$HOME` has to be a slash or the closing quote. A missing closing quote, or a relative path without `$HOME`, names nothing. The `$HOME` check has to run before escapes are undone, or an escaped dollar sign would be expanded by mistake.

The home folder can be unknown. An absolute value in `user-dirs.dirs` is still usable then, provided that `XDG_CONFIG_HOME` says where the file is. A value based on `$HOME`, an entry in `user-dirs.defaults` and the built-in name all need a home, so they give nothing. `UserFolder` then returns `std::nullopt`, as `XdgFolder` does today when it has neither a variable nor a home.

Two pieces of existing code need a better place. The splitting of `XDG_CONFIG_DIRS` sits inside `GetSystemConfigurationFile`, and the search for `user-dirs.defaults` needs exactly the same list, so I move it into `SystemConfigurationFolders`. It uses `WithoutTrailingSlashes`, which therefore has to be defined earlier. The loop, the treatment of `/` as an empty prefix and the `/etc/xdg` default stay as they are, so `GetSystemConfigurationFile` works with the same folders in the same order.

The test that an environment value is non-empty and starts with a slash is written out for `HOME`, in `XdgFolder`, for `QOR_MACHINE_DATA_DIR` and for `XDG_RUNTIME_DIR`. `UserFolder` would be the fifth copy. I put the rule into `FolderInEnvironment` and use it in all five places, which changes no result for the existing four. Nothing is remembered between calls, which fits the rule that these folders are resolved afresh each time, and the cost is a small file read for the desktop and documents folders alone.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and clear the two user variables. They should pin down the order of the four sources, a translated name, an absolute value, an escaped quote, `"$HOME/"`, and the rejection of `"$HOMEWORK/x"` and of an unclosed quote. One case should repeat a name, with a malformed line last, and expect the earlier good value. Existing tests that use the real `/etc/xdg` should be unaffected where its defaults are the usual `Desktop` and `Documents`, but that still has to be checked on the build machines.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -83,35 +84,170 @@
     return value ? std::string(value) : std::string();
 }
 
+// A variable that names a folder counts only when it holds an absolute path.
+std::optional<std::string> FolderInEnvironment(const char* name)
+{
+    std::string value = Environment(name);
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return value;
+}
+
 std::string HomeFolder()
 {
-    std::string home = Environment("HOME");
-    if (!home.empty() && home.front() == '/')
-        return home;
+    if (const auto home = FolderInEnvironment("HOME"))
+        return *home;
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return {};
 }
 
-// An XDG base-directory variable counts only when it holds an absolute path.
+// An XDG base folder: the one its variable names, else the default below the home folder.
 std::optional<std::string> XdgFolder(const char* variable, const char* homeRelativeDefault)
 {
-    std::string value = Environment(variable);
-    if (!value.empty() && value.front() == '/')
-        return value;
+    if (auto folder = FolderInEnvironment(variable))
+        return folder;
     const std::string home = HomeFolder();
     if (home.empty())
         return std::nullopt;
     return home + "/" + homeRelativeDefault;
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The system configuration folders, the one that counts most first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it has none. Each is ready to have "/..." appended, so the
+// root folder is the empty string.
+std::vector<std::string> SystemConfigurationFolders()
+{
+    std::vector<std::string> folders;
+    const std::string list = Environment("XDG_CONFIG_DIRS");
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto colon = std::min(list.find(':', start), list.size());
+        const std::string folder = WithoutTrailingSlashes(list.substr(start, colon - start));
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder == "/" ? std::string() : folder);
+        start = colon + 1;
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+// A folder that the user sees and her desktop environment names, often in her own language.
+struct UserFolderName {
+    const char* variable; // in the environment and in her user-dirs.dirs
+    const char* defaultsName; // in the administrator's user-dirs.defaults
+    const char* builtIn; // below the home folder, when nothing else names one
+};
+
+constexpr UserFolderName kDesktopFolder{ "XDG_DESKTOP_DIR", "DESKTOP", "Desktop" };
+constexpr UserFolderName kDocumentsFolder{ "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents" };
+
+// Far more than the handful of lines such a file holds.
+constexpr std::uint64_t kMaxUserFoldersBytes = 64u << 10;
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the value of one line into a folder; nothing when the value is not of the file's form.
+using FolderReader = std::optional<std::string> (*)(std::string_view value, const std::string& home);
+
+// A value of user-dirs.dirs: "$HOME/..." or "/...", in double quotes, with a backslash before each
+// character that the shell would otherwise take for its own.
+std::optional<std::string> ReadQuotedFolder(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.substr(0, homeVariable.size()) == homeVariable) {
+        value.remove_prefix(homeVariable.size());
+        // Any other character here would belong to the name of another variable.
+        if (home.empty() || value.empty() || (value.front() != '/' && value.front() != '"'))
+            return std::nullopt;
+        folder = home;
+    } else if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"')
+            return folder;
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        folder += value[at];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// A value of user-dirs.defaults: a bare path below the home folder.
+std::optional<std::string> ReadHomeRelativeFolder(std::string_view value, const std::string& home)
+{
+    if (home.empty() || value.empty() || value.front() == '/')
+        return std::nullopt;
+    return home + "/" + std::string(value);
+}
+
+// The folder that a file of NAME=VALUE lines gives under a name. The last line that can be read
+// wins; a file that is missing or not to be trusted names nothing.
+std::optional<std::string> FolderNamedIn(
+    const std::string& file, std::string_view name, FolderReader read, const std::string& home)
+{
+    std::string content, why;
+    if (ReadConfiguration(file, content, why, kMaxUserFoldersBytes) != CConfigurationRead::Read)
+        return std::nullopt;
+    std::optional<std::string> folder;
+    for (std::size_t start = 0; start < content.size();) {
+        const auto end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = std::string_view(content).substr(start, end - start);
+        start = end + 1;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name)
+            continue;
+        if (auto named = read(Trimmed(line.substr(equals + 1)), home))
+            folder = std::move(named);
+    }
+    return folder;
+}
+
+// Where one of the user's visible folders is: as the environment says, else as her own
+// user-dirs.dirs does, else as the administrator's user-dirs.defaults does, else the built-in name.
+std::optional<std::string> UserFolder(const UserFolderName& name)
+{
+    if (auto folder = FolderInEnvironment(name.variable))
+        return folder;
+    const std::string home = HomeFolder();
+    if (const auto settings = XdgFolder("XDG_CONFIG_HOME", ".config")) {
+        if (auto folder = FolderNamedIn(*settings + "/user-dirs.dirs", name.variable, ReadQuotedFolder, home))
+            return folder;
+    }
+    for (const std::string& settings : SystemConfigurationFolders()) {
+        const std::string defaults = settings + "/user-dirs.defaults";
+        if (auto folder = FolderNamedIn(defaults, name.defaultsName, ReadHomeRelativeFolder, home))
+            return folder;
+    }
+    if (home.empty())
+        return std::nullopt;
+    return home + "/" + name.builtIn;
 }
 
 // What the machine shares (the office job and its log) lives under /var/lib, written by the office
 // account alone; users only read it.
 std::optional<std::string> MachineDataFolder()
 {
-    // Like the XDG variables, the override counts only when it holds an absolute path.
-    std::string overridden = Environment("QOR_MACHINE_DATA_DIR");
-    if (!overridden.empty() && overridden.front() == '/')
+    if (auto overridden = FolderInEnvironment("QOR_MACHINE_DATA_DIR"))
         return overridden;
     return std::string("/var/lib");
 }
@@ -126,11 +262,11 @@
     case kFolderMachineStartup:
         return std::string("/etc/xdg/autostart");
     case kFolderUserDesktop:
-        return XdgFolder("XDG_DESKTOP_DIR", "Desktop");
+        return UserFolder(kDesktopFolder);
     case kFolderUserLocalAppData:
         return XdgFolder("XDG_DATA_HOME", ".local/share");
     case kFolderUserDocuments:
-        return XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+        return UserFolder(kDocumentsFolder);
     case kFolderProgramFiles:
     case kFolderProgramFilesX86:
         return std::string("/opt");
@@ -146,13 +282,6 @@
     default: // no all-users desktop or documents and no Windows folder here
         return std::nullopt;
     }
-}
-
-std::string WithoutTrailingSlashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
 }
 
 // The folder below a base folder kind: company, product and leaf. The folders of the user's own
@@ -262,10 +391,10 @@
 
 std::string GetPrivateRuntimeFolder(std::string& why)
 {
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    const std::optional<std::string> runtime = FolderInEnvironment("XDG_RUNTIME_DIR");
     // Without one, a folder below the user's own state folder: a name under /tmp, anyone could
     // take first.
-    std::string folder = !runtime.empty() && runtime.front() == '/' ? runtime : GetPrivateStateFolder("runtime");
+    std::string folder = runtime ? *runtime : GetPrivateStateFolder("runtime");
     if (folder.empty()) {
         why = "no runtime folder of your own can be made ($XDG_RUNTIME_DIR is not set)";
         return {};
@@ -321,17 +450,7 @@
         if (!name->empty())
             relative += "/" + *name;
     relative += "/Configuration/" + fileName;
-    std::vector<std::string> folders;
-    const std::string list = Environment("XDG_CONFIG_DIRS");
-    for (std::size_t start = 0; start <= list.size();) {
-        const auto colon = std::min(list.find(':', start), list.size());
-        const std::string folder = WithoutTrailingSlashes(list.substr(start, colon - start));
-        if (!folder.empty() && folder.front() == '/')
-            folders.push_back(folder == "/" ? std::string() : folder);
-        start = colon + 1;
-    }
-    if (folders.empty())
-        folders.emplace_back("/etc/xdg");
+    const std::vector<std::string> folders = SystemConfigurationFolders();
     std::error_code error;
     for (const std::string& folder : folders)
         if (fs::exists(folder + relative, error))
